The X11 window watch cannot tell who ended a window. When the program destroys one of its own watched windows, the X server's notice of that counts as a loss from outside, so the message queue sees a close request nobody made. A window that really was destroyed from outside is reported again each time a late X error names it. A loss should be reported only when the program still holds the window, and once per window. A lost connection must still be reported, and errors about watched windows that are gone must stay harmless.

The present code keeps one flag, `windowLost`, for everything. `onXError` sets it when a `BadWindow` or `BadDrawable` names a watched id, `noteX11Event` sets it on a `DestroyNotify` for a watched id, and `onConnectionLost` sets it when the connection dies. `takeX11WindowLoss` returns true if the flag is set and clears it. By then the flag no longer says which window was meant, or whether the same window was already reported.

The first consequence is a false loss. X sends `DestroyNotify` for a destroyed window whichever client destroyed it, and the list of watched ids deliberately keeps windows that are dead. Suppose the program watches a main window 0x3a00007 and a dialog 0x3a0000c, and closes the dialog itself. The notice for 0x3a0000c arrives, `watched` finds the id, `windowLost` becomes 1, and the next `takeX11WindowLoss` returns true. The message queue turns that into a close request, although the main window is alive and nobody asked to close anything.

The second consequence is repetition. Suppose another client destroys 0x3a00007. The `DestroyNotify` sets the flag and the queue takes it. If the program then draws another frame, the request fails with `BadDrawable` for the same id, `onXError` sets the flag again, and a second true follows. This goes on for as long as the program keeps drawing, for example while it winds down. The header promises true once after such a loss, so the behaviour falls short of the stated contract.

Both problems come from missing state per window, so I replace the plain list of ids with a list of `Watched` entries. Each entry holds the X window, the SDL window id, a `gone` flag and a `settled` flag. The handlers only set `gone`. The message queue side looks at each entry that is gone and not yet settled, settles it, and counts it as a loss only if SDL still holds that X window. The connection keeps a flag of its own, `connectionLost`, because it belongs to no single window.

The question of who destroyed the window has a natural answer in SDL. A window destroyed from outside still exists as an SDL window, because SDL was not the one to end it. A window the program destroyed through SDL can no longer be found with `SDL_GetWindowFromID`. I also compare the X window SDL reports with the one in the entry, because SDL can replace the native window behind an `SDL_Window`, and the end of the old native window is then SDL's own doing. I store the SDL id rather than the `SDL_Window*`, since the pointer would dangle after the window is destroyed.

A simpler alternative would be to have the program announce each window it is about to destroy, so that its id could be dropped from the list. That needs a new call in every place that destroys a window. It would also lose something the list is there for: an error about a window that is already dead can arrive late, and the id must still be known for that error to be swallowed. Keeping the entry and asking SDL at the end avoids both drawbacks.

I make the decision in `takeX11WindowLoss` and not in `onXError`. An Xlib error handler can run in the middle of almost any SDL call, including one that is tearing a window down, when SDL's own records may be half updated. It must not issue X requests either. Setting one flag there is safe. The errors themselves are treated as before: those naming a watched window return 0, and the rest still go to the previous handler.

Remembering that an entry is settled creates one new hazard. X ids can be reused after their window dies, probably most easily if SDL is shut down and started again on a new connection. A new window matching an old settled entry would then never be reported. So `watchX11Window` overwrites an existing entry with the same id with a fresh one, and appends only when there is none. The check that SDL drives a window through X11 is now needed in two places, so it moves into a small helper, `x11Info`.

With the new lines, the dialog 0x3a0000c gets `gone` set, SDL no longer finds its id, the entry is settled and `takeX11WindowLoss` returns false. For 0x3a00007 destroyed from outside, SDL still reports the same X window, so the first call returns true. The later `BadDrawable` sets `gone` on an entry that is already settled, and the next call returns false. Several windows lost between two calls still give a single true, as one shared flag does today, because the loop goes through every entry before returning.

A caller could notice that a program which ignores the first close request gets no further ones for that window. I accept this, because it is what the header describes. Tests should cover a window destroyed through SDL giving false, a window destroyed from a second connection giving true exactly once even when drawing continues, and two windows killed separately each giving their own true. A dropped connection should still give true, whatever state the window entries are in.

@@ -13,9 +13,16 @@
 namespace port::win32 {
 namespace {
 
+struct Watched {
+    ::Window window = 0;
+    Uint32 sdlId = 0;                    // SDL's own id for the window it belongs to
+    volatile std::sig_atomic_t gone = 0; // set from inside Xlib's handlers
+    bool settled = false;                // its end was already judged, and reported if it was a loss
+};
+
 struct Watch {
     Display* display = nullptr;
-    std::vector<::Window> windows; // every window watched, alive or not: errors about it arrive late
+    std::vector<Watched> windows; // every window watched, alive or not: errors about it arrive late
     XErrorHandler previous = nullptr;
     bool installed = false;
 };
@@ -26,22 +33,37 @@
 }
 
 // Set from inside Xlib's handlers, read by the message queue.
-volatile std::sig_atomic_t windowLost = 0;
+volatile std::sig_atomic_t connectionLost = 0;
 
-bool watched(XID id) {
-    const std::vector<::Window>& windows = watch().windows;
-    return std::find(windows.begin(), windows.end(), id) != windows.end();
+Watched* findWatched(XID id) {
+    std::vector<Watched>& windows = watch().windows;
+    const auto found =
+        std::find_if(windows.begin(), windows.end(), [id](const Watched& entry) { return entry.window == id; });
+    return found != windows.end() ? &*found : nullptr;
+}
+
+// False unless SDL has the window and drives it through X11.
+bool x11Info(SDL_Window* window, SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// An X window gone while SDL still holds it was destroyed from outside.
+// One the program destroyed, or SDL replaced, is no longer held.
+bool heldBySdl(const Watched& entry) {
+    SDL_SysWMinfo info;
+    return x11Info(SDL_GetWindowFromID(entry.sdlId), info) && info.info.x11.window == entry.window;
 }
 
 // Requests naming a watched window that no longer exists fail with
 // BadWindow, or BadDrawable when drawn into (the frame's put-image, a GL
-// swap). Those mean the window was destroyed from outside; anything else
-// goes to the handler before ours (SDL's, which ends in Xlib's default).
+// swap). Those only mark the window gone: who destroyed it is judged later,
+// outside the handler. Anything else goes to the handler before ours
+// (SDL's, which ends in Xlib's default).
 int onXError(Display* display, XErrorEvent* error) {
-    const bool aboutAWindowGone =
-        (error->error_code == BadWindow || error->error_code == BadDrawable) && watched(error->resourceid);
-    if (aboutAWindowGone) {
-        windowLost = 1;
+    const bool namesAWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (Watched* entry = namesAWindow ? findWatched(error->resourceid) : nullptr) {
+        entry->gone = 1;
         return 0;
     }
     return watch().previous ? watch().previous(display, error) : 0;
@@ -50,7 +72,7 @@
 // The connection is gone (Xlib says so once, quietly here): no window is
 // left to show anything in.
 int onConnectionLost(Display*) {
-    windowLost = 1;
+    connectionLost = 1;
     return 0;
 }
 
@@ -62,10 +84,13 @@
 
 void watchX11Window(SDL_Window* window) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    if (!x11Info(window, info)) return;
     Watch& w = watch();
-    w.windows.push_back(info.info.x11.window);
+    const Watched fresh{info.info.x11.window, SDL_GetWindowID(window)};
+    // An X id can come back after its window died: the new window takes over
+    // the entry, or its own loss would pass for one already settled.
+    if (Watched* known = findWatched(fresh.window)) *known = fresh;
+    else w.windows.push_back(fresh);
     if (w.installed) return;
     w.installed = true;
     w.display = info.info.x11.display;
@@ -80,13 +105,19 @@
 void noteX11Event(const SDL_SysWMmsg* message) {
     if (!message || message->subsystem != SDL_SYSWM_X11) return;
     const XEvent& event = message->msg.x11.event;
-    if (event.type == DestroyNotify && watched(event.xdestroywindow.window)) windowLost = 1;
+    if (event.type != DestroyNotify) return;
+    if (Watched* entry = findWatched(event.xdestroywindow.window)) entry->gone = 1;
 }
 
 bool takeX11WindowLoss() {
-    if (!windowLost) return false;
-    windowLost = 0;
-    return true;
+    bool lost = connectionLost != 0;
+    if (lost) connectionLost = 0;
+    for (Watched& entry : watch().windows) {
+        if (!entry.gone || entry.settled) continue;
+        entry.settled = true;
+        if (heldBySdl(entry)) lost = true;
+    }
+    return lost;
 }
 
 } // namespace port::win32
